The binding and unbinding steps share one status file, and the key BINDING is the tail of the key UNBINDING. The tests barely check that the two are kept apart. Please cover an unbinding step stored before the binding step, a status file that holds just one of the two keys, and HAIsBinding with both steps recorded in either order, including an unbinding step of 7, which means done only for binding. Mixing up the keys would make a node misreport whether it is being bound, so such a regression should fail a test. The library's behaviour stays as it is.

The binding and unbinding steps both live in /tmp/.ha.status, one key each, and the name BINDING is a suffix of the name UNBINDING. Code that looked for the key anywhere in a line, instead of matching the whole key at its start, would find the unbinding line when it wants the binding one. That is the mistake this area is most exposed to, so I want the tests to rule it out directly.

The list of HAIsBinding states comes close with NoBindingKey, which holds UNBINDING="2" alone and expects 0 with a logged error. The neighbouring states StepZero, StepNotANumber and StepDone each hold a lone BINDING line, and the two passive marker states have either no status file or just BINDING="7". So around NoBindingKey, no state has both keys in the file at once, although a machine that has gone through both procedures would probably have exactly that.

Line order matters for this kind of mistake. With BINDING first, a loose search still hits the right line by luck; with UNBINDING first, it hits the wrong one. I therefore add states in both orders. The unbinding step is 7 when the binding step is 3, and 2 when the binding step is 7, so the two lines always call for different answers. For UNBINDING="7" followed by BINDING="3" the expected answer is 1, and a reader that took the first line would answer 0. For UNBINDING="2" followed by BINDING="7" the expected answer is 0, and the same faulty reader would answer 1. The other two states swap the lines and keep the answers. None of the four should log anything, because the binding key is there to be read.

The value 7 deserves its place in that list because the state header defines BINDING_PROGRESS_DONE as 7 for binding and gives the unbinding enumeration no named steps at all. An unbinding step of 7 has no special meaning to the library, and HAIsBinding must not read one into it. The comment above the states explains how the steps and the marker decide the answer, so I extend it to say that an unbinding step beside the binding step changes neither answer.

The setters need the same treatment, because a loose match there would destroy data instead of just misreading it. A new test stores unbinding step 2 first and then binding step 5, and expects to read back 5 and 2. A setter that replaced the unbinding line when asked for BINDING would lose the 2. The test then stores unbinding step 4 and expects binding to remain 5 and unbinding to become 4, with nothing logged along the way. I compare through the getters and not through the raw text of the file, since the point is that the values stay apart; the exact placement of a newly added key is a separate matter that this test should not tie down.

The getters also need a file with one key only, and the test of missing keys is the natural place, just before it removes the status file. With only UNBINDING="2" stored, BindingProgressGet has to return -1 and leave 0, while UnbindingProgressGet returns 0 and gives 2. I preset the binding variable to 9 before that, so the 0 has to come from the getter. With only BINDING="5" stored, the roles swap: binding reads as 5, and unbinding fails. The unbinding variable still holds 2 from the previous read, so the 0 expected there also proves that the output was cleared.

What follows in that test is unaffected. It still removes the status file, expects BindingProgressGet to fail, and then passes a null output on the failing path. I do not add a null check for UnbindingProgressGet, because the header promises nothing about a null pointer and it has nothing to do with telling the two keys apart.

I considered putting everything into the list of HAIsBinding states, since those are one line each. That would leave the setters out, and HAIsBinding gives only a yes or no, so it cannot show which number was read. Checking the getters and setters separately makes a failure point at the function that mixed up the keys. Every expectation follows from the documented contract of the existing functions, so no library code needs to change.

@@ -40,6 +40,26 @@
   EXPECT_THAT(LogMessages(), IsEmpty());
 }
 
+TEST_F(BindingProgressTest, UnbindingStepStoredFirstStaysApart) {
+  // "BINDING" is the tail of "UNBINDING", so a setter that matched keys loosely would replace the
+  // unbinding step here instead of adding the binding step.
+  EXPECT_EQ(0, UnbindingProgressSet(static_cast<_tag_UnbindingProgress>(2)));
+  EXPECT_EQ(0, BindingProgressSet(static_cast<_tag_BindingProgress>(5)));
+  _tag_BindingProgress binding;
+  _tag_UnbindingProgress unbinding;
+  EXPECT_EQ(0, BindingProgressGet(&binding));
+  EXPECT_EQ(5, binding);
+  EXPECT_EQ(0, UnbindingProgressGet(&unbinding));
+  EXPECT_EQ(2, unbinding);
+
+  EXPECT_EQ(0, UnbindingProgressSet(static_cast<_tag_UnbindingProgress>(4)));
+  EXPECT_EQ(0, BindingProgressGet(&binding));
+  EXPECT_EQ(5, binding);
+  EXPECT_EQ(0, UnbindingProgressGet(&unbinding));
+  EXPECT_EQ(4, unbinding);
+  EXPECT_THAT(LogMessages(), IsEmpty());
+}
+
 TEST_F(BindingProgressTest, ValuesAreReadLikeAtoi) {
   const struct {
     const char *stored;
@@ -67,6 +87,20 @@
   EXPECT_EQ(0, unbinding);
   EXPECT_TRUE(LoggedLike(LOG_ERR, StartsWith("Failed to get binding progress [0x")));
   EXPECT_TRUE(LoggedLike(LOG_ERR, StartsWith("Failed to get unbinding progress [0x")));
+
+  // With one of the two keys stored, the other still counts as missing: its getter fails and
+  // clears the output instead of taking its neighbour's step.
+  WriteFile(kStatus, "UNBINDING=\"2\"\n");
+  binding = static_cast<_tag_BindingProgress>(9);
+  EXPECT_EQ(-1, BindingProgressGet(&binding));
+  EXPECT_EQ(0, binding);
+  EXPECT_EQ(0, UnbindingProgressGet(&unbinding));
+  EXPECT_EQ(2, unbinding);
+  WriteFile(kStatus, "BINDING=\"5\"\n");
+  EXPECT_EQ(0, BindingProgressGet(&binding));
+  EXPECT_EQ(5, binding);
+  EXPECT_EQ(-1, UnbindingProgressGet(&unbinding));
+  EXPECT_EQ(0, unbinding);
 
   Remove(kStatus);
   EXPECT_EQ(-1, BindingProgressGet(&binding));
@@ -113,7 +147,8 @@
 }
 
 // Without the marker, steps 3, 0 and "done" answer 1 and step 7 answers 0; with it, step 7 still
-// answers 1, so the marker outranks the step. The labels become test names, so they must be unique
+// answers 1, so the marker outranks the step. An unbinding step beside the binding step changes
+// neither answer, not even when it is 7. The labels become test names, so they must be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     States, IsBindingTest,
@@ -123,6 +158,10 @@
                       IsBindingCase{"StepNotANumber", false, "BINDING=\"done\"\n", 1, false},
                       IsBindingCase{"StepDone", false, "BINDING=\"7\"\n", 0, false},
                       IsBindingCase{"NoBindingKey", false, "UNBINDING=\"2\"\n", 0, true},
+                      IsBindingCase{"StepThenUnbinding", false, "BINDING=\"3\"\nUNBINDING=\"7\"\n", 1, false},
+                      IsBindingCase{"UnbindingThenStep", false, "UNBINDING=\"7\"\nBINDING=\"3\"\n", 1, false},
+                      IsBindingCase{"DoneThenUnbinding", false, "BINDING=\"7\"\nUNBINDING=\"2\"\n", 0, false},
+                      IsBindingCase{"UnbindingThenDone", false, "UNBINDING=\"2\"\nBINDING=\"7\"\n", 0, false},
                       IsBindingCase{"PassiveMarkerAlone", true, nullptr, 1, false},
                       IsBindingCase{"PassiveMarkerOverDone", true, "BINDING=\"7\"\n", 1, false}),
     [](const ::testing::TestParamInfo<IsBindingCase> &info) { return std::string(info.param.label); });
